The gallery test accepts its PNG as soon as the writer reports success, so a file with wrong colours, a wrong size or unreadable content would still pass. The test should check that the picture on disk matches the drawn frame, because readers judge the controls by that file.

Today the test passes the back buffer and `galleryPath()` to `writePngFile` and asserts only the returned bool. That bool says the writer believes it succeeded, but nothing in the assertion looks at the bytes on disk. The picture exists for a person to look at, so a fault between the buffer and the file is what would mislead that person, and the assertion cannot detect one.

I read the file back from its path, decode it with `decodePng`, which `png_codec.h` already declares, and compare the result with the back buffer. Comparing `encodePng` output with `decodePng` in memory would be shorter, but it would skip the path, the temporary file and the rename, which are part of what `writePngFile` does. A stored reference image would be a different kind of test, since it would need renewing whenever the skin or a control changes. The format is 8-bit RGBA, so the round trip should lose nothing, and exact equality is the right expectation.

Take a frame pixel `0xFFFF0000`, opaque red. If the writer swapped red and blue, the file would hold `0xFF0000FF`; the present assertion passes as long as the writer returns true, while the new comparison fails. If the file is missing or is not a PNG, `decodePng` should give an empty buffer with width 0 and height 0, and the size checks then fail with both numbers printed.

The comparison has to come straight after the write, while the back buffer still holds the frame that was saved; the later part of the test probably redraws it with other values. I check width and height separately, so that a wrong size is reported as such. The pixel check uses `EXPECT_TRUE` on the buffers' own `==`, because I don't want GoogleTest to try to print a whole image. All three checks name the path, so whoever sees a failure can open the file. They are `EXPECT` checks, so the test goes on to its remaining comparisons after a mismatch.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gui/widgets/base/shared_bitmap_table.h"
 #include "gui/widgets/every_control.h"
@@ -18,6 +21,14 @@
     // Under CTest the build folder keeps it; a run by hand leaves it in the temporary folder.
     return (dir ? std::string(dir) : std::filesystem::temp_directory_path().string()) +
            "/widgets_gallery.png";
+}
+
+// The picture a PNG file holds; empty when the file is missing or is no PNG.
+PixelBuffer savedPicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    return decodePng(bytes.data(), bytes.size());
 }
 
 // The pixels of a rectangle of the frame's back buffer.
@@ -43,7 +54,14 @@
         for (PlacedControl& placed : bands.back()) placed.show(values[band]);
     }
     bench.draw();
-    ASSERT_TRUE(writePngFile(bench.frame->backBuffer(), galleryPath()));
+    const std::string path = galleryPath();
+    const PixelBuffer& drawn = bench.frame->backBuffer();
+    ASSERT_TRUE(writePngFile(drawn, path));
+    // The file shows the reader what was drawn: read back, it is the same picture.
+    const PixelBuffer saved = savedPicture(path);
+    EXPECT_EQ(saved.width(), drawn.width()) << path;
+    EXPECT_EQ(saved.height(), drawn.height()) << path;
+    EXPECT_TRUE(saved == drawn) << path << " differs from the frame";
     // The value shows: each control but the fixed ones looks different at 1
     // from how it looked at 0 in the same place.
     std::vector<std::vector<uint32_t>> atZero;
